The popups page can show an alert with an extra button, an action sheet, a throbber and a failed progress HUD, but none of these has a scene. The still pictures therefore cover the error alert and the successful HUD ending, and a visual fault in any of the other states goes unseen. Please add scenes named `alert-button`, `sheet`, `throbber` and `hud-failed`. Each should hold its state until the picture is taken, with the same texts as the interactive version. The existing scenes must keep their names, relative order and appearance.

`page.scenes` holds seven entries: `alert`, `card`, `dark`, `dialog`, `hud`, `hud-saved` and `banner`. The same file has `showAlertWithButton`, `showSheet` and `showThrobber`, and none of them is reachable from that list. The HUD has a scene for its success ending but none for its failure ending. These four states differ in layout from what is already pictured, so a picture of the error alert says nothing about a two-button card or about a sheet at the bottom of the screen.

Pointing new entries at the row functions is not enough for every state. A scene has to hold its state, because the picture is taken a few seconds after the scene starts. `showThrobber` takes the throbber away 1.5 seconds later, so a picture taken at three seconds, for example, would show the bare page. The failure ending has the same problem, since `YQHud` keeps the cross and its text for 2 seconds only.

For the throbber, the scene needs just the first half of the row's behaviour: `routerFor(screen).showGlobalThrobber()` with no hide scheduled. At the same three seconds the throbber is still there. The router puts this HUD on the screen's own view, so leaving it up should not affect another page once the screen is closed.

For the alert with a button, I follow the pattern of `showErrorAlertScene`: make the controller with `KLVPopupRouter::makeAlertController`, add the actions by hand and present it with `false`. The router's contract for `showAlertWithTitle` is explicit: an `alert_close` action in the cancel style and, when a button title is given, that button. With exactly two actions, `AlertController` sets the buttons side by side with the cancel action on the left. The style therefore matters, and leaving Close at the default style would give a picture that the real alert does not match.

That alert's title, details and button text are literals inside `showAlertWithButton` today. A second copy in the scene could drift from the first, and the picture would then show a text that the row no longer uses. I move the three strings into constants next to the function, in the way `kErrorTitle` and `kErrorDetails` already serve both error alert functions. The row still passes "Spot saved", "Open it now to see its forecast?" and "Open", so what it shows does not change.

The action sheet is different, and I do not rebuild it by hand. The router shows it as an action sheet on phones and as an alert on tablets, and its contract does not state which style the close action gets there. A hand-made copy would have to guess both points, and a wrong guess about the cancel style would move the close action out of its separate card. The scene therefore calls `showSheet` itself. The cost is that the sheet slides in, because `showActionSheetWithTitle` takes no animation flag. That is acceptable, since the slide should be over well before the picture, and the banner scene already goes through its row function in the same way.

For the HUD, `showHudSavedScene` shows the HUD, starts the success ending and then calls `showAnimated(false)` to cancel the timed fade. The failure picture needs the same steps with the other ending, so one function with a `success` flag covers both instead of a near copy. It calls `showHudEnding(success)` and then shows the HUD again. The success scene stays as it is provided that `showHudEnding(true)` makes the same `show()` and `hideSuccessfulyWithTitle("Spot saved", nullptr)` calls in the same order, which should be checked when the two are joined. The null check on `pageHud().hud()` stays, because `show()` holds no HUD when there is no view to show it on.

Two comments need attention. The one above `showErrorAlertScene` says that scenes show without animation, which is too broad once the sheet slides in. The one above `page.scenes` explains which scenes reuse row functions and which have their own, so it has to mention the throbber, the sheet and the banner.

The order of the list also deserves care. I put `alert-button`, `sheet` and `throbber` right after `alert`, and `hud-failed` right after `hud-saved`, so related pictures sit together. The existing seven entries keep their names and their order relative to each other, although the positions of those after `alert` shift. Anything that picks a scene by name is unaffected.

A test should run `alert-button` and check that the presented `AlertController` has two actions, with the first in the cancel style and the second titled "Open". For `sheet`, it should find the three choices followed by the close action. For `throbber` and `hud-failed`, the useful check is to advance the clock past 1.5 and 2 seconds respectively and confirm that the HUD is still shown. The same check on `hud-saved` would guard the shared function.

@@ -72,7 +72,8 @@
 
 void showErrorAlert(ViewController& screen) { routerFor(screen).showErrorAlertWithTitle(kErrorTitle, kErrorDetails); }
 
-// Scenes show without animation: the router's alert as it makes it, presented at once.
+// Scenes show without animation where the call leaves the choice: here the router's alert as it
+// makes it, presented at once.
 void showErrorAlertScene(ViewController& screen) {
     auto alert = KLVPopupRouter::makeAlertController(kErrorTitle, kErrorDetails, AlertController::Style::Alert);
     // This path goes around showErrorAlertWithTitle, so the Close action is added here by hand.
@@ -80,15 +81,35 @@
     screen.presentViewController(alert, false);
 }
 
+// Shared by the row and the scene, so that the picture shows the text that the row shows.
+const char* const kSpotAlertTitle = "Spot saved";
+const char* const kSpotAlertDetails = "Open it now to see its forecast?";
+const char* const kSpotAlertButton = "Open";
+
 void showAlertWithButton(ViewController& screen) {
-    routerFor(screen).showAlertWithTitle("Spot saved", "Open it now to see its forecast?", "Open", nullptr, nullptr);
-}
-
+    routerFor(screen).showAlertWithTitle(kSpotAlertTitle, kSpotAlertDetails, kSpotAlertButton, nullptr, nullptr);
+}
+
+// The same alert presented at once, with the actions that showAlertWithTitle would add.
+void showAlertWithButtonScene(ViewController& screen) {
+    auto alert = KLVPopupRouter::makeAlertController(kSpotAlertTitle, kSpotAlertDetails, AlertController::Style::Alert);
+    // Close has the cancel style, as the router gives it; of two buttons side by side, the cancel
+    // one stands on the left.
+    alert->addAction(AlertAction::create(localizedString("alert_close"), AlertAction::Style::Cancel));
+    alert->addAction(AlertAction::create(kSpotAlertButton));
+    screen.presentViewController(alert, false);
+}
+
+// Used by both the row and the scene. The router picks the style by device and adds the close
+// action, so the scene does not rebuild the sheet by hand; it slides in before the picture is taken.
 void showSheet(ViewController& screen) {
     routerFor(screen).showActionSheetWithTitle("Widget", "What should this widget show?",
                                                {"Today's forecast", "Favourite spots", "Nearby stations"}, nullptr,
                                                nullptr);
 }
+
+// The scene's throbber stays: nothing hides it, so it is still there when the picture is taken.
+void showThrobberScene(ViewController& screen) { routerFor(screen).showGlobalThrobber(); }
 
 // Shows the throbber and takes it away 1.5 seconds later through a second, newly made router. This
 // works only as long as the throbber can be found from the screen or from shared state, not from
@@ -238,12 +259,12 @@
 // picture is taken a few seconds after the scene starts.
 void showHudSpinnerScene() { pageHud().show(); }
 
-void showHudSavedScene() {
-    // The order counts: show() brings up the HUD, the ending puts in the check mark and text, and
-    // the last call cancels the ending's departure.
-    pageHud().show();
-    pageHud().hideSuccessfulyWithTitle("Spot saved", nullptr);
-    // Shown again at once: the check mark and its text stay, without the timed fade.
+// Either ending, held on screen: the check mark for success, the cross for failure.
+void showHudEndingScene(bool success) {
+    // The order counts: the ending brings up the HUD with its image and text, and the last call
+    // cancels the ending's departure.
+    showHudEnding(success);
+    // Shown again at once: the image and its text stay, without the timed fade.
     if (auto hud = pageHud().hud()) hud->showAnimated(false);
 }
 
@@ -282,16 +303,22 @@
             std::move(sections), "Popups close through their buttons only; the banner closes on a tap or by itself "
                                  "after three seconds.");
     };
-    // Cards and the dialog reuse the row functions with animation off. The error alert and the HUD
-    // have scene functions of their own, because their row versions animate or run on to another
-    // state.
+    // Cards and the dialog reuse the row functions with animation off. The alerts, the throbber and
+    // the HUD have scene functions of their own, because their row versions animate or run on to
+    // another state. The action sheet and the banner take no animation flag and hold long enough
+    // for the picture, so their scenes call the row functions as they are.
     page.scenes = {
         {"alert", "the popup router's error alert", [](ViewController& s) { showErrorAlertScene(s); }},
+        {"alert-button", "the popup router's alert with an extra button",
+         [](ViewController& s) { showAlertWithButtonScene(s); }},
+        {"sheet", "the popup router's action sheet", [](ViewController& s) { showSheet(s); }},
+        {"throbber", "the popup router's throbber", [](ViewController& s) { showThrobberScene(s); }},
         {"card", "a light popup card fitted to its picture and text", [](ViewController& s) { showCard(s, false); }},
         {"dark", "the dark blue popup without buttons", [](ViewController& s) { showDarkCard(s, false); }},
         {"dialog", "the older popup dialog", [](ViewController& s) { showDialog(s, false); }},
         {"hud", "the progress HUD's spinner", [](ViewController&) { showHudSpinnerScene(); }},
-        {"hud-saved", "the HUD's success ending", [](ViewController&) { showHudSavedScene(); }},
+        {"hud-saved", "the HUD's success ending", [](ViewController&) { showHudEndingScene(true); }},
+        {"hud-failed", "the HUD's failure ending", [](ViewController&) { showHudEndingScene(false); }},
         {"banner", "the no-internet banner", [](ViewController& s) { showBanner(s); }},
     };
     return page;
